The hostile-message tests promise that a refused message leaves the game as it was, but the comparison behind that promise has gaps. It never looks at the replicated `MoveX`, `killed` or `opponent`, so a client that logs a refusal of NaN angles and stores them anyway still passes. For a refused move that stays waiting, the side to move and the alive flags go unchecked too. Make the comparison notice such changes. Also cover states that carry a bad value together with an acceptable capture flag, so that a partly stored state is caught.

The tests in question send something illegal, wait for the expected log line, run more frames and then compare the game with a `Snapshot` taken earlier. The log line shows that the receiver objected, while the comparison, apart from separate checks of `WorldTurn` and, on the client, `opponent`, is the only evidence that the objection had any effect. A receiver that logs first and stores any other field anyway must therefore fail in the comparison, or it does not fail at all.

Today `expectSame` compares seven replicated fields: `thisturn`, `selectedX`, `allPosX`, `allPosY`, `WorldTurn`, `whitealive` and `blackalive`. `Synced` also holds `MoveX`, `killed` and `opponent`, and none of these is compared. The snapshot already holds them, because `fields` comes from `syncedOf`, so the values are collected and then ignored.

The NaN case shows the consequence. It sends an update of `MoveX` whose `y` is NaN and waits for "angles that are not numbers". Suppose the client logs that text and still stores the vector. The seven compared fields are equal, the board is equal, and the case passes under the present lines. Once `MoveX` is compared, the same faulty client fails, because a vector with a NaN component is not equal to the one in the snapshot. NaN causes no false failure in a correct client, since there the stored vector stays what it was before the attack.

The second gap is in `expectSameBoard`, which is where the cases marked `moveWaits` stop. They cannot use `expectSame`, because the host's update is accepted and legitimately raises `WorldTurn`. But `thisturn` and the two alive flags are compared in `expectSame`, so these cases skip them as well. Suppose the client refuses to replay an illegal move but still switches `thisturn` from 1 to 2, leaving `turncolor` and `MoonTurn` alone. The present check accepts that.

The useful dividing line is therefore not board against replicated fields. It is whether a waiting move may change the value. The piece name, the angles, the target cell, the capture flag and the move count belong to the move, so they stay in `expectSame`. The side to move, the drawn side and the alive flags must hold even while a move waits, so I put them in `expectSameBoard`. Since `expectSame` calls `expectSameBoard` first, the stricter check loses nothing.

I could compare the whole `Synced` in one expression instead, but I would have to check that the type has an equality operator, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines match the rest of the struct and point straight at the culprit. For the same reason I prefer fixing the shared comparison to adding special checks inside individual cases: one more assertion for NaN would leave the next field just as unguarded.

Complete comparisons also make a new kind of attack worth testing. The cases before the complete moves each change one field, so they cannot tell a client that validates the whole state before storing it from one that stores field by field until it meets a bad value. `NetObject::readState` promises that nothing is stored when a value is out of range. I add three states that pair a capture flag of 1 with NaN angles, with an unknown piece name and with a move count of -3. Each bad value is one that the table already uses alone, and it is logged with the same text.

For the pair with the move count, `killed` is probably 0 before the attack, as no move has been made. A client that stores the flag and only then rejects the count ends with `killed` at 1. The present comparison ignores that field, so it would pass such a client even with the new case in the table. With `killed` compared, 1 against 0 fails. I choose 1 because it is the ordinary value for a move that captured, so the refusal has to come from the other field, whichever of the two is examined first.

Two comments need attention. The one above the table counts the cases and says that bad single values are refused before they reach the fields, so it has to account for the pairs. The one above the final `opponent` check says that the snapshot does not compare `opponent`, which becomes false. I keep the check itself: the snapshot shows that the value did not change, while this line states that the value is 2.

The host-side table probably shares `expectSame`, so it gains the three fields as well. That should be harmless, because a refused command has no business changing angles, flag or drawn side there either. What these tests should pin down is that a refusal leaves every replicated field alone, and that for a move refused at replay only the fields describing that move may differ.

@@ -130,7 +130,9 @@
           fields(syncedOf(c.position, c.exchange)),
           MoonTurn(c.exchange.MoonTurn),
           turncolor(c.move.turncolor) {}
-    // The pieces, the census, the count of applied moves and the side the checks judge.
+    // The pieces, the census, the count of applied moves, the side the checks judge, and the
+    // replicated fields that hold even while a move waits: the side to move, the drawn side and
+    // the alive flags.
     void expectSameBoard(const Controller& c) const {
         // A second snapshot reads the present state by the same route as the first, so the two can
         // be compared member by member.
@@ -140,20 +142,24 @@
         EXPECT_EQ(now.censusY, censusY);
         EXPECT_EQ(now.MoonTurn, MoonTurn);
         EXPECT_EQ(now.turncolor, turncolor);
-    }
-    // The board and the replicated fields.
+        EXPECT_EQ(now.fields.thisturn, fields.thisturn);
+        EXPECT_EQ(now.fields.opponent, fields.opponent);
+        EXPECT_EQ(now.fields.whitealive, fields.whitealive);
+        EXPECT_EQ(now.fields.blackalive, fields.blackalive);
+    }
+    // All of that and the replicated fields that describe a move.
     void expectSame(const Controller& c) const {
         expectSameBoard(c);
         const Snapshot now(c);
-        // These fields can change while the board does not: a move waiting to be replayed has
-        // already raised WorldTurn. Tests of such moves therefore stop at expectSameBoard.
-        EXPECT_EQ(now.fields.thisturn, fields.thisturn);
+        // These fields can change while the board does not: a move waiting to be replayed is
+        // already in them and has raised WorldTurn. Tests of such moves therefore stop at
+        // expectSameBoard.
         EXPECT_EQ(now.fields.selectedX, fields.selectedX);
+        EXPECT_EQ(now.fields.MoveX, fields.MoveX);
         EXPECT_EQ(now.fields.allPosX, fields.allPosX);
         EXPECT_EQ(now.fields.allPosY, fields.allPosY);
+        EXPECT_EQ(now.fields.killed, fields.killed);
         EXPECT_EQ(now.fields.WorldTurn, fields.WorldTurn);
-        EXPECT_EQ(now.fields.whitealive, fields.whitealive);
-        EXPECT_EQ(now.fields.blackalive, fields.blackalive);
     }
 };
 
@@ -502,10 +508,11 @@
         const char* logged;
         bool moveWaits = false;  // a refused move stays in the fields, waiting, and is never applied
     };
-    // The first six cases alter a single replicated field, the next two send a complete move, and
-    // the last two broadcast a side that does not exist. Bad single values are refused before they
-    // reach the fields; an illegal move is well formed, so it is stored first and refused when its
-    // replay is judged.
+    // The first six cases alter a single replicated field, the next three pair a bad value with a
+    // good capture flag, the two after them send a complete move, and the last two broadcast a side
+    // that does not exist. A bad value is refused before it reaches the fields, and the good one
+    // sent with it is not stored either; an illegal move is well formed, so it is stored first and
+    // refused when its replay is judged.
     const Case cases[] = {
         {"a side to move that is no side", [](ClientUnderAttack& a) { a.update(sync::thisturn, [](Synced& v) { v.thisturn = 7; }); },
          "a side to move of 7"},
@@ -521,6 +528,30 @@
          "no piece \"white_dragon1\""},
         {"NaN angles", [nan](ClientUnderAttack& a) { a.update(sync::MoveX, [nan](Synced& v) { v.MoveX.y = nan; }); },
          "angles that are not numbers"},
+        {"NaN angles with a good capture flag",
+         [nan](ClientUnderAttack& a) {
+             a.update(sync::MoveX | sync::killed, [nan](Synced& v) {
+                 v.MoveX.y = nan;
+                 v.killed = 1;
+             });
+         },
+         "angles that are not numbers"},
+        {"an unknown piece name with a good capture flag",
+         [](ClientUnderAttack& a) {
+             a.update(sync::selectedX | sync::killed, [](Synced& v) {
+                 v.selectedX = "white_dragon1";
+                 v.killed = 1;
+             });
+         },
+         "no piece \"white_dragon1\""},
+        {"a move count that goes back with a good capture flag",
+         [](ClientUnderAttack& a) {
+             a.update(sync::WorldTurn | sync::killed, [](Synced& v) {
+                 v.WorldTurn = -3;
+                 v.killed = 1;
+             });
+         },
+         "a move count that goes back"},
         {"a move of this device's own piece", [](ClientUnderAttack& a) { a.move("black_pawn1", 5, 4); },
          "black_pawn1 is not a piece of the side that moves", true},
         {"an illegal move of the host's piece", [](ClientUnderAttack& a) { a.move("white_pawn1", 5, 18); },
@@ -547,8 +578,8 @@
             before.expectSame(c);
             EXPECT_EQ(c.exchange.WorldTurn, turns);
         }
-        // The snapshot does not compare `opponent`, so the case that broadcasts side 9 needs this
-        // check to show that the client kept side 2.
+        // The snapshot shows only that `opponent` did not change; this check names the side the
+        // client has to keep, also after the broadcast of side 9.
         EXPECT_EQ(c.exchange.opponent, 2);
     }
 }
